The comparison with Pango reduces two renderings to one RMSE figure. When a row fails, that figure does not show whether letters are unjoined, out of order, or merely shifted or heavier. Let a developer set the environment variable KESTRIN_TEXT_PICTURES to a directory and find there, for each row, pictures laying our ink over Pango's shaped and unshaped renderings, aligned as the comparison aligns them. Ink that only one side has must stand out by colour. A row where nothing was drawn should leave its pictures too. Without the variable, nothing is written and the existing checks judge as before.

AlignedRmse tries 25 small shifts of `b` against `a`, keeps the lowest root mean square difference and returns it as a plain double. The shift that gave the lowest value is lost as soon as std::min has run. For a pass or fail decision this is enough, but it is little help to the person who has to find out why a row of the Pango comparison went wrong.

The figure cannot tell kinds of failure apart. A misplaced vowel mark, a missing join and a slightly heavier rasteriser can all give similar values, because the squares are summed over the whole box and divided by its area. Looking at both inks on top of each other answers the question at once, and the test already holds `ours`, `pango` and `unshaped` as cropped inks at the point where it needs them. What is missing is a way to get them out of the process.

The overlay has to use the same shift as the comparison. If it were drawn at shift 0, a rendering that fits perfectly one pixel to the side would show coloured fringes on every stem, and the reader would chase a difference that the check does not count. I therefore let the search return an Alignment with `rmse`, `dx` and `dy`, and name it BestAlignment. AlignedRmse stays as a one-line function that returns only the `rmse`, so the checks that use the plain figure need no change.

The search itself must keep its results. Today `best` starts at 1.0 and std::min lowers it; the new code starts `rmse` at 1.0 and replaces the whole Alignment when a shift gives a strictly smaller value. The lowest value is the same in both forms. On a tie the first shift found stays, which affects only where `b` lies in the picture and never the figure.

For the colours I use the coverages directly. The red channel is 255 minus the coverage of `b`, the blue channel is 255 minus the coverage of `a`, and the green channel is 255 minus the larger of the two. Ink that only `a` has comes out red, ink that only `b` has comes out blue, shared ink is black and the background is white. Soft edges give in-between tones without any special case, so a slightly heavier rasteriser shows as pale fringes while a wrong letter shows as solid colour.

The area of the picture should be the one the figure is computed over. The divisor `(width + 4) * (height + 4)` shows that the comparison counts two pixels beyond the box on each side, so the picture is also four pixels wider and higher than the larger box. Ink that the best shift moves past the edge of the box then still appears.

As a file format I choose binary PPM. It needs a short text header and three bytes a pixel, the standard library can write it, and common image viewers open it. A PNG would be smaller, but it would need an encoder that this test does not otherwise call, and a fault in that encoder would confuse the very investigation the picture is meant to help. Building the bytes in OverlayPpm, apart from writing them in SaveOverlay, also lets a test look at the picture without touching the disk.

I considered writing pictures only when a row fails. Each check would then have to report its outcome to the code that writes, and the failure state of a GoogleTest test stays set for the rows that follow. An environment variable is simpler, and it also gives pictures of passing rows, which are useful for seeing what a good match looks like. When KESTRIN_TEXT_PICTURES is unset or empty, SaveOverlay returns before it does any work, so an ordinary run writes no pictures.

The place of the call matters. Right after the three inks come ASSERT_GT checks on `ours.width` and `pango.width`, and a failing ASSERT_GT leaves the test function. Suppose the control draws nothing while Pango's ink is 100 by 40. Today the test ends there with the message "something is drawn". With the call ahead of the assertions, the same failure is still reported, but a picture of 104 by 44 pixels with Pango's text all in blue is already on disk. If both inks are empty, the picture is a white square of 4 by 4 pixels.

A small made-up pair shows the rest. Let `a` be one row with ink at 0, 1, 2 and 5, and `b` one row of nine pixels with ink at 1, 2, 3 and 8. The best shift is `dx` 1, where three pixels agree and two do not, so the sum is 2 over an area of 13 by 5, and the figure is the square root of 2/65, about 0.175. The present code returns only that number. The new code returns the same number from AlignedRmse, and the overlay shows black at 0 to 2, red at 5 and blue at 7.

That pair makes a good test, because no other shift fits as well, so the expected picture does not depend on the order of the search. The test should pin down the chosen shift, the header with its size of 13 by 5, the total length, and one pixel of each colour. A mistake that swaps red and blue, or forgets the shift, then fails immediately and does not mislead someone later.

Two details of writing remain. Row names such as "Arabic, joined" probably contain spaces and punctuation in several rows, so every character that is not a letter or digit becomes a hyphen in the file name. The directory is created when it does not exist, and the error code of that step is ignored because an unusable directory shows up when the file is written. In that case the test fails with the path in its message, which is right: someone who asked for pictures should not be left looking for files that were never written.

@@ -4,12 +4,18 @@
 // reference; the comparison aligns the two ink boxes and allows what two
 // rasterisers with different glyph rounding differ by, which a string drawn
 // letter by letter (unjoined, or in the wrong order) exceeds.
+// With the environment variable KESTRIN_TEXT_PICTURES set to a directory, the
+// comparison also leaves there, for each row, pictures of the ink boxes laid
+// over each other.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,16 +90,23 @@
     return out;
 }
 
+// How one ink fits another: pixel (x, y) of the first lies on (x + dx, y + dy) of the second.
+struct Alignment {
+    // The highest value possible, since each difference lies between -1 and 1.
+    double rmse = 1.0;
+    int dx = 0, dy = 0;
+};
+
 // Root mean square difference (0..1) of two cropped inks over the larger
-// box, at the best of the small shifts that glyph rounding can explain.
-double AlignedRmse(const Ink& a, const Ink& b)
+// box, at the best of the small shifts that glyph rounding can explain,
+// together with that shift.
+Alignment BestAlignment(const Ink& a, const Ink& b)
 {
     // Covers the larger of the two pictures, so ink that one has and the other lacks counts as a
     // difference instead of being cut away.
     const int width = std::max(a.width, b.width);
     const int height = std::max(a.height, b.height);
-    // The highest value possible, since each difference lies between -1 and 1.
-    double best = 1.0;
+    Alignment best;
     // Tries 25 shifts of b against a and keeps the one that fits best.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -106,11 +119,56 @@
                     const double d = (a.At(x, y) - b.At(x + dx, y + dy)) / 255.0;
                     sum += d * d;
                 }
-            best = std::min(best, std::sqrt(sum / double((width + 4) * (height + 4))));
+            const double rmse = std::sqrt(sum / double((width + 4) * (height + 4)));
+            if (rmse < best.rmse)
+                best = {rmse, dx, dy};
         }
-    // Two empty inks give 0, a perfect match. Callers therefore have to make sure first that
-    // something was drawn.
+    // Two empty inks give 0, a perfect match. Checks of the value therefore have to make sure
+    // first that something was drawn.
     return best;
+}
+
+double AlignedRmse(const Ink& a, const Ink& b)
+{
+    return BestAlignment(a, b).rmse;
+}
+
+// Both inks in one picture, as the bytes of a binary PPM file: ink of `a` alone is red, ink of `b`
+// alone blue, shared ink black. `b` is shifted as the comparison shifts it.
+std::string OverlayPpm(const Ink& a, const Ink& b)
+{
+    const Alignment fit = BestAlignment(a, b);
+    // The area that BestAlignment sums over: two pixels more than the larger box on each side.
+    const int width = std::max(a.width, b.width) + 4;
+    const int height = std::max(a.height, b.height) + 4;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = -2; y < height - 2; ++y)
+        for (int x = -2; x < width - 2; ++x) {
+            const int inA = a.At(x, y);
+            const int inB = b.At(x + fit.dx, y + fit.dy);
+            ppm += char(255 - inB);
+            ppm += char(255 - std::max(inA, inB));
+            ppm += char(255 - inA);
+        }
+    return ppm;
+}
+
+// Writes the overlay of `a` and `b` into the directory that KESTRIN_TEXT_PICTURES names, and does
+// nothing while the variable is unset or empty.
+void SaveOverlay(std::string name, const Ink& a, const Ink& b)
+{
+    const char* directory = std::getenv("KESTRIN_TEXT_PICTURES");
+    if (!directory || !*directory)
+        return;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::filesystem::path file = std::filesystem::path(directory) / (name + ".ppm");
+    // A directory that cannot be made shows in the check of the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << OverlayPpm(a, b);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class ShapedTextTest : public EditingTest {
@@ -220,6 +278,9 @@
         const Ink ours = Cropped(Ours(row.family, row.style, row.size, row.text));
         const Ink pango = Cropped(Pango(row.family, row.style, row.size, row.text));
         const Ink unshaped = Cropped(Pango(row.family, row.style, row.size, row.unshaped));
+        // Ahead of the checks, so a row that ends at one of them leaves its pictures too.
+        SaveOverlay(std::string(row.name) + " shaped", ours, pango);
+        SaveOverlay(std::string(row.name) + " unshaped", ours, unshaped);
         // These must stay ahead of the comparisons: empty inks would agree with each other in
         // width, height and RMSE.
         ASSERT_GT(ours.width, 0) << "something is drawn";
@@ -241,6 +302,26 @@
     }
 }
 
+
+TEST(InkOverlay, ColoursTellTheInksApart)
+{
+    // Three shared pixels, which lie one further right in `b`, and one pixel that each has alone.
+    // No other shift makes as many pixels agree.
+    const Ink a {6, 1, {255, 255, 255, 0, 0, 255}};
+    const Ink b {9, 1, {0, 255, 255, 255, 0, 0, 0, 0, 255}};
+    EXPECT_EQ(BestAlignment(a, b).dx, 1);
+    EXPECT_EQ(BestAlignment(a, b).dy, 0);
+    const std::string ppm = OverlayPpm(a, b);
+    const std::string header = "P6\n13 5\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 13 * 5 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    // The inks' only row is the third of the picture, and their first column its third.
+    const auto pixel = [&](std::size_t x) { return ppm.substr(header.size() + (2 * 13 + 2 + x) * 3, 3); };
+    EXPECT_EQ(pixel(0), std::string(3, '\0')) << "shared ink is black";
+    EXPECT_EQ(pixel(3), "\xFF\xFF\xFF") << "no ink is white";
+    EXPECT_EQ(pixel(5), std::string("\xFF\0\0", 3)) << "ink of the first alone is red";
+    EXPECT_EQ(pixel(7), std::string("\0\0\xFF", 3)) << "ink of the second alone is blue";
+}
 
 // The cluster of each glyph in drawing order, from left to right. Clusters count characters and
 // not bytes: four Hebrew letters take eight bytes and give 3, 2, 1, 0. No layout gives an empty
